The settings getters trust that a row's value really has the form its recorded type promises. Someone who edits the file with an sqlite3 shell can break that. Text under an int key then reads as 0, a fraction is cut off, NULL under a string key reads as empty, and a huge number under a float key is converted out of range. None of this is logged.

In each of these cases the getter should answer the caller's default and log an error naming the key and what it holds. NaN and whole numbers under a float key must still read as they do now.

The type recorded with each key decides whether a getter finds a row, and once it has found one, the getter believes it. GetInt goes straight from Found to sqlite3_column_int64, GetFloat goes to sqlite3_column_double after one check for NULL, and GetString goes to sqlite3_column_text. SQLite's column functions do not refuse a value of another storage class. They convert it as well as they can, and they report nothing when the conversion makes no sense.

Take a row with the key volume, the type int and the text loud as its value. GetInt("volume", 70) finds the row, sqlite3_column_int64 turns loud into 0, and 0 passes the range check. The caller gets 0 instead of 70 and the log is silent. With the storage class checked first, the same call returns 70 and logs that "volume" holds text under the type int. A real value of 2.7 under the int type behaves alike: today it reads as 2, and afterwards it answers the default with an error.

GetFloat has a second gap. GetInt compares its value with the limits of int and logs an int beyond range, but GetFloat casts whatever double it receives. If the value is 1e300, static_cast<float> converts a finite number that float cannot represent, and C++ leaves that undefined. SetFloat takes a float, so it cannot be the source of such a number, but a hand-typed UPDATE can. I want GetFloat to treat this as GetInt treats its own range, which means an error that says the key holds a float beyond range, and then the default.

GetString hides two different conditions behind one expression. When text is null it returns an empty string, whether the stored value is NULL or SQLite failed to produce the text. An empty string is a perfectly good setting, so the caller cannot tell that anything went wrong. The first condition is a bad value and belongs with the storage class check. The second is a failed read, most probably for lack of memory, and LogFailure with "reading" already describes that kind of error and adds SQLite's own message.

The check therefore belongs in the getters, after Found and before the conversion. I considered putting the condition into the SELECT with typeof, but a mismatched row would then look exactly like a missing key, and the error I want to log would have no basis. A CHECK constraint in the table would not help existing files, since CREATE TABLE IF NOT EXISTS leaves their schema alone, and the stored format is not something I want to touch for this.

The rule is that a getter accepts the storage class that belongs to its type, with two allowances for float. NULL under float must keep reading as NaN, because SQLite keeps a NaN as NULL, so that test stays ahead of the new one. An integer under float is also fine: someone who types 1 instead of 1.0 in a shell means the same number, and sqlite3_column_double already gives 1.0 for it. Refusing it would break a value that reads correctly today.

For int and string I am strict on purpose. The text 5 under the int type does read as 5 today, and the number 5 under the string type reads as the text 5, so both lose a conversion that happens to work. Accepting them would need a rule for which texts count as numbers, and a text such as 5abc shows how quickly that gets murky. The store's contract is that a key holds one value of one type, and the new error tells the person who edited the file exactly what to correct.

Infinity needs care in the float range check. It is a legitimate float and converts exactly, but its magnitude is greater than std::numeric_limits<float>::max(), so a plain comparison would reject it. I test std::isfinite first, so only finite numbers beyond the limit are refused. Both the largest float and its negative pass, since the comparison is strict and every float is exact as a double.

The messages should share one form, so a small helper in the anonymous namespace writes the store's path, the quoted key and what the key holds. GetInt's existing range error goes through it too, and its text comes out unchanged, which matters to any test that looks for that fragment. A second helper names the storage class in words, because the bare number from sqlite3_column_type would mean nothing to someone reading the log. These can be free functions that take the path, so the class declaration stays as it is.

The storage class itself comes from a short accessor on Use, next to statement(). Its order relative to the read matters: SQLite leaves the result of sqlite3_column_type undefined once a type conversion has taken place. Each getter therefore asks before it reads the column, and the accessor's comment says so. The comment on the type constants also needs a sentence, since it now suggests that the type column alone settles what a read returns.

Callers that only use the getters and setters should notice nothing, because a value in its proper form takes the same path to the same result. The signatures do not change, so the benchmark and the tests that call SqliteStore::Open compile as before. What a caller can notice is the default in place of a converted value, plus an error line for each such read. The row itself is left alone, so a bad value can still be inspected and repaired.

Tests should write rows through a second sqlite3 connection, as the setters cannot produce these states. I would pin text and 2.7 under int, text and 1e300 under float, and NULL, a number and a blob under string, each read with a default other than zero or empty, and each with one error naming the key under a LogCapture. The opposite cases matter as much: NULL under float still gives NaN, the integer 1 gives 1.0, infinity survives, and an empty text under string still reads as empty without any error.

@@ -14,6 +14,8 @@
 namespace {
 
 // The type column keeps what each key holds, so that reading it as another type answers the default.
+// The value column has no declared type, so another connection can put anything under any of these:
+// the getters check the storage class before they trust a value.
 constexpr std::string_view kIntType = "int";
 constexpr std::string_view kFloatType = "float";
 constexpr std::string_view kStringType = "string";
@@ -44,6 +46,32 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// An SQLite storage class in the words of a log line.
+const char* StorageName(int storageClass) {
+  switch (storageClass) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
+}
+
+// For a row that was read well but whose value no setter can have written.
+void LogBadValue(const std::filesystem::path& file, std::string_view key, const std::string& held) {
+  Log::Error("Settings store " + file.string() + ": " + Quoted(key) + " holds " + held);
+}
+
+void LogMisfit(const std::filesystem::path& file, std::string_view key, std::string_view type,
+               int storageClass) {
+  LogBadValue(file, key, std::string(StorageName(storageClass)) + " under the type " + std::string(type));
+}
+
 bool CreateParentFolder(const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
@@ -78,6 +106,9 @@
   // A failed bind answers its own code, so the caller has one place to look.
   int Step() { return bindResult_ == SQLITE_OK ? sqlite3_step(statement_) : bindResult_; }
   sqlite3_stmt* statement() const { return statement_; }
+  // The storage class of the row's first column. Ask before reading the column: a read may convert
+  // the value, and the answer is undefined after that.
+  int StorageClass() const { return sqlite3_column_type(statement_, 0); }
 
  private:
   void Check(int result) {
@@ -182,9 +213,14 @@
   use.BindText(1, key);
   use.BindText(2, kIntType);
   if (!Found(use, key)) return defaultValue;
+  int storage = use.StorageClass();
+  if (storage != SQLITE_INTEGER) {
+    LogMisfit(file_, key, kIntType, storage);
+    return defaultValue;
+  }
   sqlite3_int64 value = sqlite3_column_int64(use.statement(), 0);
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    Log::Error("Settings store " + file_.string() + ": " + Quoted(key) + " holds an int beyond range");
+    LogBadValue(file_, key, "an int beyond range");
     return defaultValue;
   }
   return static_cast<int>(value);
@@ -199,10 +235,22 @@
   use.BindText(1, key);
   use.BindText(2, kFloatType);
   if (!Found(use, key)) return defaultValue;
+  int storage = use.StorageClass();
   // SQLite keeps a NaN as NULL, so under the float type NULL reads back as NaN.
-  if (sqlite3_column_type(use.statement(), 0) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+  if (storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+  // A whole number typed in a shell is stored as an integer, and is a good float all the same.
+  if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) {
+    LogMisfit(file_, key, kFloatType, storage);
+    return defaultValue;
+  }
+  double value = sqlite3_column_double(use.statement(), 0);
+  // Converting a finite double beyond float's range is undefined; infinity converts exactly.
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+    LogBadValue(file_, key, "a float beyond range");
+    return defaultValue;
+  }
   // Every float is exact as a double, so the round trip through REAL loses nothing.
-  return static_cast<float>(sqlite3_column_double(use.statement(), 0));
+  return static_cast<float>(value);
 }
 
 void SqliteStore::SetFloat(std::string_view key, float value) {
@@ -219,9 +267,19 @@
   use.BindText(1, key);
   use.BindText(2, kStringType);
   if (!Found(use, key)) return std::string(defaultValue);
+  int storage = use.StorageClass();
+  if (storage != SQLITE_TEXT) {
+    LogMisfit(file_, key, kStringType, storage);
+    return std::string(defaultValue);
+  }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(use.statement(), 0));
+  // Even empty text has a pointer, so a null one means that SQLite failed to produce the text.
+  if (!text) {
+    LogFailure("reading", key);
+    return std::string(defaultValue);
+  }
   int size = sqlite3_column_bytes(use.statement(), 0);
-  return text ? std::string(text, size) : std::string();
+  return std::string(text, size);
 }
 
 void SqliteStore::SetString(std::string_view key, std::string_view value) {
